When a save of the scheme account or of the collection modes fails, the caller's message can be wrong or missing. Text left from an earlier call survives when the store cannot be had, and a failure can end with no text at all. getZjms likewise leaves old counts in place without a store.

After a save, message should carry only that call's text, and be empty if a successful save had nothing to say. A failed save should always give a text, in both message and the manager's last error, using the general system error as a last resort. getZjms counters should read zero unless the store fills them.

SaveXnhDjxx and saveZjms hand the caller's message reference straight to the store through Pass. Afterwards they repair it with one test: if the save failed and message is empty, message takes ErrorMessage. That test assumes an empty message means nobody wrote one and a non-empty message means the store wrote it. The second half is not safe, because message belongs to the caller and may hold anything when the call starts.

The comment above Pass says that with no store the outputs are left untouched. Suppose a screen keeps one string for all its saves, and the last failure left "数据库更新失败。" in it. If the store cannot be created for the next save, Pass returns false and message still holds "数据库更新失败。". It is not empty, so the repair is skipped, and the user reads about a database update that was never attempted. The right text, "创建平台组件接口[IXnhDAO]失败！", sits only in the manager's last error.

There is a second gap in the same test. Its own comment admits that a failed save gets a text "whenever the manager has one". If the store answers false with an empty message and an empty last-error text, both stay empty and the caller has nothing to display. The reverse case is lopsided too: when the store writes message but leaves its last error empty, GetErrorMessage on the manager answers an empty string after a failed save. The manager's interface promises the user message as the last-error text when an operation answers false, so I want the two channels to agree on whether there is something to say.

getZjms has the same problem with numbers. Its comment says that without a store it returns false with the three counters unchanged. A caller that passes 12, 7 and 5 from the previous payer gets 12, 7 and 5 back. Only the return value and the manager's last-error text warn that they belong to someone else, and a caller that declared the integers without initialising them has no defined values at all.

For the saves I give the store a fresh local string, said, instead of the caller's message. Whatever said holds afterwards was written by this call, so the emptiness test becomes reliable. On failure an empty said takes the last-error text. If that is empty as well, it takes kXnhSystemError, which the manager's header already declares as "系统异常，请稍后再试". An empty last error then takes said. Finally message receives said, whether the save succeeded or not.

With the leftover "数据库更新失败。" and no store, said starts empty and takes the creation failure, and message ends with that text. If the store fails and writes "A" to the message but reports no last error, message is "A" today and the last error is empty; now both are "A". If it writes "A" and reports "B", message stays "A" and the last error stays "B", exactly as today. I do not force them to be equal, since the store may well have a reason to word them differently.

Clearing message before the call would fix the leftover text with less code, but the local string is sturdier. ErrorMessage is a public member of the manager's base class, so nothing prevents a caller from passing that very string as message. Pass clears and rewrites ErrorMessage, and a text written through such a reference would be overwritten. With a separate string the store's words survive until the final assignment.

I also considered settling the outputs inside Pass. It forwards a generic pack of arguments and does not know which of them are outputs, or whether a false result is a failure. HasXnhDjxx, for instance, answers false simply because the payer has no account row, and it must not acquire an error text for that. The rule belongs to the two saves, so I put it in one file-local function template, SaveWithText, which takes the save as a callable. Each lambda is written inside its member function, so it can call the private Pass, and the class declaration does not change.

For getZjms I set the three counters to zero and then forward them as before. Copying the store's numbers only on success would be stricter, but it would also discard anything the store writes before answering false, and I have no reason to take that away from callers. I do not invent an error text for this operation either; a false answer without a text stays as it is.

A successful save changes in one way. If the store leaves message alone, the caller's earlier text used to remain and now becomes empty. That is intended, because an old failure text next to a true result is misleading. If the store does write something on success, the caller still receives it. The fallback to the system error sits under the failure branch, so success never produces a text of its own, and the last error after a successful save is still whatever Pass left there.

The comments need to follow. The opening comment says a caller holding only the manager sees the same answers and messages as one holding the store, which needs a qualification for the three operations with reference outputs. The comment on Pass stays true that it leaves outputs untouched without a store, but it should now tell whoever adds another operation to preset them. The comment in getZjms about unchanged counters becomes false and has to be replaced.

A test should prefill message with an unrelated text, make the store unavailable, and check that both saves return false with message equal to the manager's last error. With a store stub it should cover a failure with no text, a failure with text only in message, a failure with two different texts, and a silent success that empties message. For getZjms it should start from 12, 7 and 5 and expect three zeros without a store, and the stub's own numbers when the stub writes them.

@@ -1,15 +1,21 @@
 // The manager's operations that answer from the store alone: each passes its arguments straight
 // to IXnhDAO and takes over the store's last-error text, so that a caller holding only the
 // manager sees the same answers and messages as one holding the store.
+//
+// The operations with reference outputs add one promise: after the call the outputs speak of that
+// call, never of an earlier one. A failed save (SaveXnhDjxx, saveZjms) always has a text, both in
+// message and as the last-error text; the counters of getZjms are zero unless the store wrote
+// them.
 #include "residents/xnh_mgr.h"
 
 #include <utility>
 
 namespace velmor {
 
-// Arguments are forwarded to the store, so reference outputs such as message or the getZjms
+// Arguments are forwarded to the store, so reference outputs such as a save's text or the getZjms
 // counters are written by the store itself. ErrorMessage ends as the store's last-error text,
-// which may be empty on success. With no store, the outputs are left untouched.
+// which may be empty on success. With no store, Pass leaves the outputs untouched: an operation
+// that has outputs gives them their starting values before it calls Pass.
 template <class R, class... P, class... A>
 R TXnhMgr::Pass(R fallback, R (IXnhDAO::*op)(P...), A&&... args) {
   ErrorMessage.clear();
@@ -24,16 +30,38 @@
 // This is the fallback for the list getters when no store can be created. GetSbjbjgText returns
 // text, so it falls back to an empty string instead.
 const std::string kEmptyList = "[]";
+
+// Runs one save and settles its two texts: the caller's `message` and the manager's `lastError`.
+// `save` is called once with an empty string for the store to write to, and answers whether the
+// save succeeded; it also leaves the store's last-error text in `lastError` (Pass does).
+//
+// After a failure neither text is empty:
+//  - message is what the store wrote, else the last-error text, else kXnhSystemError;
+//  - lastError keeps its own text, and takes that of message only when it has none.
+// After a success message is what the store wrote, which may be nothing, and lastError is left
+// alone.
+template <class Save>
+bool SaveWithText(std::string& message, std::string& lastError, Save save) {
+  // Not `message` itself: it may still hold the text of an earlier call, or be the very string
+  // that Pass clears and rewrites.
+  std::string said;
+  bool ok = save(said);
+  if (!ok) {
+    if (said.empty()) said = lastError;
+    if (said.empty()) said = kXnhSystemError;
+    if (lastError.empty()) lastError = said;
+  }
+  message = std::move(said);
+  return ok;
+}
 }  // namespace
 
 bool TXnhMgr::HasXnhDjxx(const std::string& djxh) { return Pass(false, &IXnhDAO::HasXnhDjxx, djxh); }
 
 bool TXnhMgr::SaveXnhDjxx(const std::string& djxh, const std::vector<XnhJbxx>& offices, std::string& message) {
-  bool ok = Pass(false, &IXnhDAO::SaveXnhDjxx, djxh, offices, message);
-  // With no store, nothing writes message. Copying ErrorMessage here gives a failed save a text
-  // whenever the manager has one.
-  if (!ok && message.empty()) message = ErrorMessage;
-  return ok;
+  return SaveWithText(message, ErrorMessage, [&](std::string& said) {
+    return Pass(false, &IXnhDAO::SaveXnhDjxx, djxh, offices, said);
+  });
 }
 
 std::string TXnhMgr::GetXnhJbxx(const std::string& djxh) { return Pass(kEmptyList, &IXnhDAO::GetXnhJbxx, djxh); }
@@ -71,14 +99,18 @@
 }
 
 bool TXnhMgr::saveZjms(const std::string& djxh, const std::vector<XnhZjmsEntry>& entries, std::string& message) {
-  bool ok = Pass(false, &IXnhDAO::saveZjms, djxh, entries, message);
-  // This mirrors SaveXnhDjxx: a failure that left message empty takes ErrorMessage.
-  if (!ok && message.empty()) message = ErrorMessage;
-  return ok;
+  return SaveWithText(message, ErrorMessage, [&](std::string& said) {
+    return Pass(false, &IXnhDAO::saveZjms, djxh, entries, said);
+  });
 }
 
 bool TXnhMgr::getZjms(const std::string& djxh, int32_t& total, int32_t& mode01, int32_t& mode02) {
-  // Without a store, this returns false with the three counters unchanged.
+  // Zero is the starting value, so that the counts of an earlier call or payer cannot pass for
+  // this one's. Without a store, this returns false with three zeros; with one, whatever the
+  // store writes stands, also when it answers false.
+  total = 0;
+  mode01 = 0;
+  mode02 = 0;
   return Pass(false, &IXnhDAO::getZjms, djxh, total, mode01, mode02);
 }
 
